When LoadLibraryA or GetProcAddress fails, it returns null without setting an error. GetLastError then still reports some earlier, unrelated failure, so a caller cannot tell an unknown library from a missing function, a wrong handle or a null name. Both calls should leave a fitting Win32 error code for GetLastError whenever they return null. GetProcAddress must also survive a request by ordinal, where a small number stands in place of the name. Today that number is read as the address of a text. Such a request should fail with its own error code. Successful calls must keep their results.

LoadLibraryA is a single conditional expression today. It yields the address of gNetworkLibrary if the name is non-null and matches "netapi32.dll" without regard to case, and nullptr otherwise. GetProcAddress returns nullptr from two places: from the combined check of handle and name at the top, and from the end, when neither strcmp matches. None of these paths calls SetLastError or failWith, so the null result is all the caller gets. On Windows, a program normally calls GetLastError after a null result from either function, and this code stands in for those functions.

A stale code is worse than no code, because it looks like an answer. Suppose the thread's last error is 6 from an earlier failure, and the program then calls LoadLibraryA("none.dll"). Under the present lines the result is null and GetLastError still returns 6, which suggests a bad handle although no handle was involved. Under the new lines the result is still null, but GetLastError returns 126, the Win32 code for a module that was not found.

GetProcAddress has the same problem with one more cause to distinguish. With the right handle and the name "None", the present code compares twice, falls through to the final return and leaves the error alone. The new code returns null with 127, the code for a procedure that was not found. A wrong handle and a null name currently share one condition, so I split them: the wrong handle gives ERROR_INVALID_HANDLE, which is 6, and the null name gives ERROR_INVALID_PARAMETER, which is 87. FreeLibrary probably reports a wrong handle with the same code 6 already. That should be confirmed, because the two calls ought to agree about the same mistake.

The ordinal case is more serious than a missing code. The Windows interface lets a caller pass a number below 65536 in the name argument, and that number selects a function by its position in the library. The present code only excludes null. An argument made from the number 5 therefore reaches strcmp, which reads memory at address 5 and most likely ends the process. In the new code isOrdinal compares the pointer value with kOrdinalLimit, 0x10000, before any text is read. The call then returns null with 182, the Win32 code for an invalid ordinal.

I considered resolving ordinals to the two functions instead of refusing them. That would need the real ordinal numbers of NetWkstaGetInfo and NetApiBufferFree, and nothing in the program asks for a function in this way. A clear failure is enough, and it keeps the set of things that GetProcAddress finds as it is. The bound itself is safe in practice, because Linux normally does not map the lowest 64 KiB of the address space, so a real string should not lie there.

The order of the checks in GetProcAddress matters. The handle comes first, so a wrong handle gives 6 whatever the name is, even if the name is null or an ordinal. Null comes before the ordinal test, because a null pointer converts to 0, which is also below the limit. Without that order, a forgotten name would be reported as 182 instead of 87. I want the two apart, since a null name is nearly always a mistake in the caller, whereas an ordinal is a deliberate request that this library cannot serve.

For setting the error, failWith from the guard header already does the work, but it returns a BOOL 0, and an int does not convert to a pointer. A small helper, nullWith, calls failWith and returns std::nullptr_t, which converts both to HMODULE and to FARPROC. The alternative is to write SetLastError and a separate return nullptr in every failing branch. That needs braces in each of them and makes it easy to forget one half in a later branch, which is exactly the fault being fixed here.

The search by name moves into findFunction, which walks a table of two entries, each holding a name and an address. This leaves GetProcAddress with only the decisions about its arguments and a single place where a missing function is reported. The table holds the same two names and the same casts to FARPROC as the present comparisons, and it still compares with strcmp. Names therefore stay case-sensitive, so "netwkstagetinfo" is not found and now gives 127. It is a local static array because nothing else needs it.

The three new codes, 126, 127 and 182, become constants beside kErrorInvalidLevel, since the last-error header declares none of them and I do not want to widen that header for a single user. They are LONG rather than DWORD because failWith takes a LONG. ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE already exist there with that type, so all the arguments of nullWith match. The file also includes cstddef and cstdint directly for std::nullptr_t and std::uintptr_t.

Success deliberately does not touch the last error. LoadLibraryA("NETAPI32.DLL") returns the handle before and after, and an earlier code remains in place. Clearing it to 0 would be a side effect that nobody asks for, and the convention is that GetLastError means something only after a failure. The comment at the top of the file gains a sentence about the reason for a failure, so that this behaviour is stated next to the description of the three loader calls.

Existing callers should not notice anything else. The program loads "netapi32.dll", looks up its functions by name and frees the handle again, and all of that takes the success path. The checks that load "none.dll" and look up "None" compare the result with null, and it stays null. What remains to be checked is whether any code reads GetLastError after such a failed call and relies on an older value. That would be odd, and I think it is unlikely.

A test should set the last error to a value that none of these paths uses, such as 5, before each failing call, so that a stale code cannot pass as a right one. LoadLibraryA should then give 87 for null and 126 for "none.dll". GetProcAddress should give 6 for a null handle, 87 for a null name, 182 for the numbers 1 and 65535, and 127 for "None". After a successful load and a successful lookup, the 5 should still be there. The wrong handle together with a null name is worth one more case, because it pins down the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Stands in for loading netapi32.dll. LoadLibraryA returns the address of a static byte as the one
  * handle, GetProcAddress resolves NetWkstaGetInfo and NetApiBufferFree from it, and FreeLibrary
- * accepts only that handle. At level 101, NetWkstaGetInfo reads the LanGroup value from the
- * registry and the computer name, and widens both. It returns them with the struct in one calloc
- * block, which NetApiBufferFree releases with free.
+ * accepts only that handle. When one of these three calls fails, GetLastError returns the reason.
+ * At level 101, NetWkstaGetInfo reads the LanGroup value from the registry and the computer name,
+ * and widens both. It returns them with the struct in one calloc block, which NetApiBufferFree
+ * releases with free.
  */
 #include "platform/os.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,12 @@
 #include "platform/utf8.h"
 
 using namespace qvledger;
+
+// What a failed load or search leaves for GetLastError; the values match the Win32 error codes.
+constexpr LONG kErrorModuleNotFound = 126;
+constexpr LONG kErrorProcedureNotFound = 127;
+constexpr LONG kErrorInvalidOrdinal = 182;
+constexpr std::uintptr_t kOrdinalLimit = 0x10000; // a smaller "address" of a name is an ordinal
 
 constexpr DWORD kErrorInvalidLevel = 124;
 constexpr DWORD kWorkstationLevel = 101;
@@ -69,6 +78,35 @@
     return static_cast<BYTE *>(block);
 }
 
+// Sets the error for GetLastError and returns null, the result of a failed load or search.
+static std::nullptr_t nullWith(LONG error) {
+    static_cast<void>(failWith(error));
+    return nullptr;
+}
+
+// Is the argument an ordinal?  Windows lets a program ask for a function by its number in the library,
+// which is then passed in place of the address of a name.  Also true for null.
+static bool isOrdinal(const char *name) {
+    return reinterpret_cast<std::uintptr_t>(name) < kOrdinalLimit;
+}
+
+// Returns the address of the library's function with a name, or null if the library has no such function.
+// Upper and lower case differ, as on Windows.
+static FARPROC findFunction(const char *name) {
+    static const struct {
+        const char *name;
+        FARPROC address;
+    } functions[] = {
+        {"NetWkstaGetInfo", reinterpret_cast<FARPROC>(&NetWkstaGetInfo)},
+        {"NetApiBufferFree", reinterpret_cast<FARPROC>(&NetApiBufferFree)},
+    };
+    for (const auto &function : functions) {
+        if (std::strcmp(name, function.name) == 0)
+            return function.address;
+    }
+    return nullptr;
+}
+
 static DWORD workstationInfo(BYTE **buffer) {
     std::string group;
     if (const LONG result = readLanGroup(&group); result != ERROR_SUCCESS)
@@ -84,18 +122,27 @@
 extern "C" {
 
 HMODULE LoadLibraryA(const char *inp_name) {
-    // The name is matched without regard to case; any other name, or null, gets a null handle.
-    return inp_name != nullptr && _stricmp(inp_name, "netapi32.dll") == 0 ? &gNetworkLibrary : nullptr;
+    // The name is matched without regard to case; any other name, or null, gets a null handle and
+    // sets the error.  Success leaves the last error as it was.
+    if (inp_name == nullptr)
+        return nullWith(ERROR_INVALID_PARAMETER);
+    if (_stricmp(inp_name, "netapi32.dll") != 0)
+        return nullWith(kErrorModuleNotFound);
+    return &gNetworkLibrary;
 }
 
 FARPROC GetProcAddress(HMODULE in_library, const char *inp_name) {
-    if (in_library != &gNetworkLibrary || inp_name == nullptr)
-        return nullptr;
-    if (std::strcmp(inp_name, "NetWkstaGetInfo") == 0)
-        return reinterpret_cast<FARPROC>(&NetWkstaGetInfo);
-    if (std::strcmp(inp_name, "NetApiBufferFree") == 0)
-        return reinterpret_cast<FARPROC>(&NetApiBufferFree);
-    return nullptr;
+    if (in_library != &gNetworkLibrary)
+        return nullWith(ERROR_INVALID_HANDLE);
+    // Null is tested before the ordinals, because it would count as ordinal 0.
+    if (inp_name == nullptr)
+        return nullWith(ERROR_INVALID_PARAMETER);
+    // An ordinal is not the address of a text, so it must not reach the comparison of names.
+    if (isOrdinal(inp_name))
+        return nullWith(kErrorInvalidOrdinal);
+    if (const FARPROC function = findFunction(inp_name); function != nullptr)
+        return function;
+    return nullWith(kErrorProcedureNotFound);
 }
 
 BOOL FreeLibrary(HMODULE in_library) {
